The tests of the after-level screens' sounds leave several things unchecked. Silence is checked only under an advertisement, so nothing covers the sound being switched off, or the app being away when the advertisement closes. The second chest only has to have sounded at some point, not as its reward shows. A lost level could play the win chime as well, and one tap on the claim could click again later. Please cover these cases, so that a sound that is wrong, repeated or late fails a test instead of reaching the player.

The fixture reads the capture through at(), which takes played.first(name) and returns that record's frame, or 0 when there is none. That answers when a sound was first heard, but it says nothing about a second start of the same sound. Any check built on at() alone therefore accepts a repeat, as long as the first start is in the right place.

The chest test shows the cost most clearly. Once the reward of Chest2 is shown, it only expects played.count("chest_open") to be 2. Suppose the first reward shows in frame 400 and the second in frame 520, while the second lid sound starts in frame 470. The count is 2, so the present check passes although the sound came 50 frames early. at("chest_open") cannot help there, because it still returns 400.

I want a helper that returns the frames of all starts of a name, in order. With it, the chest check compares {400, 470} with {400, 520} and fails, and gtest prints both lists. The comparison also contains the count, since two expected frames mean exactly two starts, so replacing the count check loses nothing. The frame of the first opening has to be remembered when the first reward shows, because frame() has moved on by the time the second chest opens.

I considered a helper that returns only the last start. It would catch the early second chest, but it would miss an extra start in between, and I would still need the count beside it. Capture already exposes its records through played(), so building the list takes a short loop in the fixture and needs nothing from the engine. I keep at(), because the ordering and timing checks want a single number.

The same list suits the claim. When the money reaches 100, the test checks that coins_land starts in that frame and only once. By then the whole flight has passed, so it is the right moment to require that click started in the claimed frame and in no other. If a click came again during the flight, the list would hold two frames and the check would fail. I also expect the ring to start after coins_fly, which puts the two sounds in their order directly.

For the lose screen, at("lose") equal to frame() says the jingle comes with the screen, but it would pass just as well if the win chime played beside it. I compare the list of lose starts with the current frame and expect no reward at all. The audio system sounds the same effect only once per frame, so a list with one entry is the correct expectation even if two callers ask for the jingle together.

Silence has more than one cause. AudioSystem keeps separate hold reasons, Background and Advertisement, and held() is true while either is set. The present advertisement test sees held() become false one frame after the advertisement closes, which exercises one reason only. If closing the advertisement cleared every hold, that test would still pass, and a player who had left the app would hear the coins.

So one new case sets the Background hold while the advertisement is showing and lets the advertisement finish. After the frame in which the present test sees the hold end, held() must still be true here. The money must still arrive, and the capture must stay empty up to that point. I call hold directly instead of pausing the world, because a world pause also reaches the components, and whether the reward still runs its course then is something I would have to check. The question here is only which hold ends.

The other new case switches the sound off before the win and goes through the plain claim until the money reads 100. The capture records only plays that reach a device, and muted plays never do, so names() must be empty: no chime, no click and no coins. Waiting for the money matters, because it proves that the claim really ran and that the silence does not come from a tap that missed its button. I assume that nothing in the level scene sets the mute again on its own, which is probably so, and the check that muted() still holds would expose it.

Both cases end by letting sound through again and running one frame. Effects asked for while muted or held are dropped, not queued, so coins_land must still have a count of 0. I do not require an empty capture at that point, because music that was asked for meanwhile is remembered and may rightly start. In the existing advertisement test I add the opposite check: once the hold is over, playing the click must give a voice, and its only start must be the current frame. That shows that the click refused earlier is not replayed, and that effects really are audible again.

These checks concern the screens and the moments they choose, so they belong here and need no change in the program. Voice caps and music fades are the audio system's own business, and I leave them out. The comment at the top of the file lists what is covered, so it should also mention the app being away and the sound being off.

@@ -1,7 +1,7 @@
 // What the after-level screens sound like, through a capture of the app's own audio: the chime as the
 // win screen comes, the click of the claim and the coins bursting, flying and landing, each at its
-// moment; nothing at all while the advertisement covers the game; the lose jingle; a chest opening
-// on its lid, with its coins flying to the counter.
+// moment; nothing at all while the advertisement covers the game, while the app is away or with the
+// sound off; the lose jingle; a chest opening on its lid, with its coins flying to the counter.
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/capture.h"
@@ -21,6 +21,14 @@
     uint64_t at(const std::string& name) {
         const silk::audio::Played* p = played.first(name);
         return p ? p->frame : 0;
+    }
+    // Every frame a sound of that name was started in, in order: a repeat or a late one shows.
+    using Frames = std::vector<uint64_t>;
+    Frames starts(const std::string& name) {
+        Frames out;
+        for (const silk::audio::Played& p : played.played())
+            if (p.name == name) out.push_back(p.frame);
+        return out;
     }
     silk::audio::Capture played;
 };
@@ -43,6 +51,8 @@
     ASSERT_TRUE(runUntil(2, [&] { return SaveData::globalMoneyCount == 100; }));
     EXPECT_EQ(at("coins_land"), frame()) << "the ring comes with the pay";
     EXPECT_EQ(played.count("coins_land"), 1);
+    EXPECT_GT(at("coins_land"), at("coins_fly"));
+    EXPECT_EQ(starts("click"), Frames{claimed}) << "one tap, one click, all the way to the counter";
 }
 
 TEST_F(ScreenSounds, NothingSoundsWhileTheAdvertisementCoversTheGame) {
@@ -61,14 +71,55 @@
     EXPECT_EQ(played.names(), std::vector<std::string>{}) << "silence for the whole advertisement";
     frames(world(), 1);
     EXPECT_FALSE(audio.held());
+    EXPECT_TRUE(audio.play(*click.get())) << "heard again once the hold is over";
+    EXPECT_EQ(starts("click"), Frames{frame()}) << "the dropped one does not come late";
     ASSERT_TRUE(runUntil(2, [&] { return played.count("coins_land") == 1; })) << "the rewarded coins land with their ring";
+}
+
+TEST_F(ScreenSounds, TheAppAwayKeepsTheSilenceWhenTheAdvertisementCloses) {
+    openLevel();
+    winAndWaitForTheCoins();
+    silk::AudioSystem& audio = silk::AudioSystem::of(world());
+    const int money = SaveData::globalMoneyCount;
+    tap(kCoins + "/Rewarded");
+    ASSERT_TRUE(adShowing());
+    audio.hold(silk::audio::Hold::Background, true);
+    played.clear();
+    ASSERT_TRUE(runUntil(5, [&] { return !adShowing(); }));
+    frames(world(), 1);
+    EXPECT_TRUE(audio.held()) << "the advertisement ends its own hold only";
+    ASSERT_TRUE(runUntil(4, [&] { return SaveData::globalMoneyCount > money; }));
+    EXPECT_EQ(played.names(), std::vector<std::string>{}) << "paid, but nothing heard while away";
+
+    audio.hold(silk::audio::Hold::Background, false);
+    EXPECT_FALSE(audio.held());
+    frames(world(), 1);
+    EXPECT_EQ(played.count("coins_land"), 0) << "what was missed does not come late";
+}
+
+TEST_F(ScreenSounds, WithTheSoundOffTheWinPaysInSilence) {
+    openLevel();
+    silk::AudioSystem& audio = silk::AudioSystem::of(world());
+    audio.setMuted(true);
+    played.clear();
+    winAndWaitForTheCoins();
+    run(2.1);  // the plain claim shows after 2 seconds
+    tap(kCoins + "/NoThanks");
+    ASSERT_TRUE(runUntil(4, [&] { return SaveData::globalMoneyCount == 100; }));
+    EXPECT_TRUE(audio.muted());
+    EXPECT_EQ(played.names(), std::vector<std::string>{}) << "no chime, no click, no coins";
+
+    audio.setMuted(false);
+    frames(world(), 1);
+    EXPECT_EQ(played.count("coins_land"), 0) << "what was missed does not come late";
 }
 
 TEST_F(ScreenSounds, TheLoseScreenComesWithItsJingle) {
     openLevel();
     flow->Lose();
     ASSERT_TRUE(runUntil(5, [&] { return shown(kLose); }));
-    EXPECT_EQ(at("lose"), frame());
+    EXPECT_EQ(starts("lose"), Frames{frame()}) << "once, as the lose screen shows";
+    EXPECT_EQ(played.count("reward"), 0) << "no win chime for a loss";
 }
 
 TEST_F(ScreenSounds, AChestSoundsAsItsLidOpensAndItsCoinsLandWithTheirRing) {
@@ -85,6 +136,7 @@
     EXPECT_EQ(played.count("chest_open"), 0) << "the lid waits for its delay";
     ASSERT_TRUE(runUntil(1, [&] { return shown(chest + "/Reward"); }));
     EXPECT_EQ(at("chest_open"), frame()) << "heard as the reward shows";
+    const uint64_t opened = frame();
     const int money = SaveData::globalMoneyCount;
     ASSERT_TRUE(runUntil(3, [&] { return SaveData::globalMoneyCount > money; }));
     EXPECT_EQ(at("coins_land"), frame()) << "the ring comes with the pay";
@@ -94,7 +146,7 @@
     // The next chest sounds again: one voice each, never a chest left silent.
     tap(kChests + "/Chests/Chest2/Closed");
     ASSERT_TRUE(runUntil(1, [&] { return shown(kChests + "/Chests/Chest2/Reward"); }));
-    EXPECT_EQ(played.count("chest_open"), 2);
+    EXPECT_EQ(starts("chest_open"), (Frames{opened, frame()})) << "each as its own reward shows";
 }
 
 }  // namespace
